A disc whose primary volume label is blank shows no label in the volume that `readIsoVolume` returns, even when its Joliet descriptor carries one. Someone browsing such a disc then cannot identify it by name, although the name is recorded. The Joliet label should be reported in that case, without its padding. A label that the primary descriptor does give must stay as it is.

When the scan in `readIsoVolume` meets a Joliet descriptor, it sets `v.joliet`, points `root` at offset 156 of `svd` and stops. Nothing else is taken from that block. The descriptor also has its own volume identifier, 32 bytes at offset 40 as in the primary one, but written in big-endian UCS-2. Because `v.volumeId` is never looked at here, a label that is recorded only in the Joliet descriptor is lost. This is plausible on real discs, since the primary identifier is meant for a narrow character set, and a mastering tool may well leave it blank when the title is Japanese.

I want the Joliet label as a fallback and not as a replacement. Preferring it whenever it exists would match how file names are treated, but it would change the label of discs that already show a good one. It could also make the volume disagree with `readVolumeLabel`, which works from sector 16 alone and is what the track row uses. So the new line acts only when `v.volumeId` is empty. `readVolumeLabel` keeps its contract, because it is given a single sector and has no Joliet descriptor to consult.

The UCS-2 loop already exists inside `decodeName`, but that function goes on to strip a version suffix and a trailing dot. A label such as "Vol." must keep its dot, so calling `decodeName` for labels would be wrong. I move the loop into `decodeUcs2`, which returns the UTF-16 string, and let both `decodeName` and a new `jolietLabel` use it. The Joliet branch of `decodeName` then converts the same code units as now, so file names do not change.

Padding needs some care. The field may be filled with UCS-2 spaces, or the text may end in a NUL with leftover bytes behind it. I cut at the first NUL while the text is still UTF-16, and then pass the converted text to `trimmed`. A field of only spaces or only NULs gives an empty string, so a disc without any label still has an empty `volumeId`. Take a blank primary label and a Joliet field holding 00 46 00 4F 00 54 00 4F followed by 00 20 pairs. Today `volumeId` is empty, and with the fallback it is "FOTO". With "DISC" in the primary descriptor and "Disc one" in the Joliet one, the result is "DISC" both before and after.

A test should pin down the blank primary label with a space-padded Joliet label, the same with a NUL followed by stray bytes, and a filled primary label that wins over a different Joliet one. The explorer session stores the returned volume as it is, so it needs no change to receive the label. Whether its display reads `volumeId` from there or from the track row's own copy still has to be checked.

@@ -56,13 +56,26 @@
     return out;
 }
 
+// Joliet text is big-endian UCS-2; an odd trailing byte is dropped.
+std::u16string decodeUcs2(std::span<const uint8_t> raw) {
+    std::u16string wide;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) wide.push_back(char16_t(raw[i] << 8 | raw[i + 1]));
+    return wide;
+}
+
+// The volume identifier of a Joliet descriptor: 32 bytes at offset 40, so up to 16 characters.
+// The text ends at the first NUL, whatever follows it, and is trimmed of its padding spaces; a
+// blank field gives an empty string.
+std::string jolietLabel(std::span<const uint8_t> sector) {
+    std::u16string wide = decodeUcs2(sector.subspan(40, 32));
+    wide.resize(std::min(wide.size(), wide.find(u'\0')));
+    return trimmed(utf16ToUtf8(wide));
+}
+
 std::string decodeName(std::span<const uint8_t> raw, bool joliet) {
     std::string name;
     if (joliet) {
-        std::u16string wide;
-        // Joliet names are big-endian UCS-2; an odd trailing byte is dropped.
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) wide.push_back(char16_t(raw[i] << 8 | raw[i + 1]));
-        name = utf16ToUtf8(wide);
+        name = utf16ToUtf8(decodeUcs2(raw));
     } else {
         name = fromStoredText(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
     }
@@ -266,6 +279,9 @@
         if (isJolietDescriptor(svd)) {
             v.joliet = true;
             root = &svd[156];
+            // The primary identifier is meant for a narrow character set, so a disc may carry its
+            // label only here. A label the primary descriptor does give is kept.
+            if (v.volumeId.empty()) v.volumeId = jolietLabel(svd);
             break;
         }
     }
